In an exercise with several answer fields, a wrong answer turns the wrong fields red but leaves the keyboard in the field where Enter was pressed, even when that field is right. The learner then has to find and reach a wrong field before correcting it. After a wrong answer the keyboard should be in the first wrong field, unless the field where Enter was pressed is itself wrong. In that case it should stay there.

When Enter judges the fields of a type 4 item, OnFieldKey walks answer.wrongFields and colours each wrong box red: number 1 is answerBox, and any other number k is looked up in c.fieldBox. If the outcome is not Right, it then only calls ShowWrong. Nothing in that path looks at where the keyboard is, so it stays in sender, the box that received Enter. A learner who fills the fields in order and presses Enter in the last one has to travel back by hand to whichever field turned red.

The session already returns what is needed, because wrongFields lists the wrong numbers with the first answer box before the further fields. I want to use that list to move the focus. Always jumping to the first entry would be simpler, but it would pull the learner out of a field that is itself wrong and that they may be about to correct. So the rule has two parts: if sender is among the wrong fields, the focus is left alone; otherwise the first wrong field that exists takes it. I also leave the text and the cursor alone, since selecting the contents would let one keystroke wipe out an answer that may be off by a single letter.

Take an item with fields up to 6, Enter pressed in field 6, and wrongFields equal to 3, 5. At present fields 3 and 5 turn red and the keyboard stays in field 6. With the new rule the same two fields turn red and field 3 gets the keyboard. If Enter is pressed in field 5 with the same result, the walk over the list meets sender at its second entry and returns, so the keyboard stays in field 5. With wrongFields equal to just 1 and Enter pressed in field 2, answerBox gets the keyboard.

Both the colouring and the focus rule need to turn a field number into its box, which is the reverse of FieldNumber. I put that lookup in one small helper, FieldBoxOf, and let the colouring loop use it too, so the special case for number 1 is written once for the two of them. The table slot can be empty, so the helper may return null: the loop keeps its check, and the focus rule skips such an entry and takes the next one. An empty list moves nothing. I move the focus before ShowWrong, because ShowWrong also tells the verdict to a screen reader, and a focus change coming after it would probably talk over the verdict.

A test should pin down the three cases above: Enter in a right field with two earlier fields wrong, Enter in a wrong field that is not the first wrong one, and only the first answer box wrong. It should also check that the red colouring is the same as before in each case. The right answer path does not call the focus rule, so moving on to the next item is unaffected.

@@ -75,6 +75,31 @@
     return 1;
 }
 
+// The answer box of field number K of type 4, as FieldNumber counts them; null when the
+// window has no such field.
+LineEdit* FieldBoxOf(ExerciseWindow* form, int k) {
+    return k == 1 ? form->answerBox : form->Controls().fieldBox[k].data();
+}
+
+// After a wrong answer given in Sender: the first wrong field takes the keyboard, unless
+// Sender is wrong itself and so is the one to correct.
+void FocusWrongField(ExerciseWindow* form, const LineEdit* sender,
+                     const std::vector<int>& wrongFields) {
+    LineEdit* firstWrong = nullptr;
+    for (const int k : wrongFields) {
+        LineEdit* field = FieldBoxOf(form, k);
+        if (field == sender) {
+            return;
+        }
+        if (firstWrong == nullptr) {
+            firstWrong = field;
+        }
+    }
+    if (firstWrong != nullptr) {
+        firstWrong->setFocus();
+    }
+}
+
 // The numbers of the further fields of type 4 that exist on the window.
 std::vector<int> ExistingFields(const ExerciseState& st, const ExerciseControls& c) {
     std::vector<int> fields;
@@ -156,9 +181,7 @@
         return;
     }
     for (const int k : answer.wrongFields) {
-        if (k == 1) {
-            answerBox->SetFontColour(Red);
-        } else if (LineEdit* field = c.fieldBox[k]) {
+        if (LineEdit* field = FieldBoxOf(this, k)) {
             field->SetFontColour(Red);
         }
     }
@@ -172,6 +195,8 @@
         }
         NextItem(this);
     } else {
+        // The keyboard moves first, so that the verdict is the last thing a screen reader hears.
+        FocusWrongField(this, sender, answer.wrongFields);
         ShowWrong();
     }
 }
